CheckPeersAgree is meant to be run before costs are compared, because costs only mean something between equal texts. Yet the text behind "limit/floor: two clock readings, one cached decode, by hand" is never compared with the label's: the operation discards it and returns only its length. A mistake in the cached decode would make the floor look valid while it wrote the wrong caption. CheckPeersAgree should also hold the floor's caption against ours, on the hand-set clock and on the live one, and report a mismatch as it does for the peers. The operation's name and the returned count stay as they are.

The floor is the reference that the other costs are read against: two readings of the real-time clock, one conversion to local time per second, and the text written by hand. Floor does all of this in one function. It owns the kept second, takes the readings, writes into a local buffer and returns the length. Once it returns, the text is gone, so nothing outside it can tell whether the caption was right.

That matters because the comment at the top of the file makes equal texts the condition for comparing times. The writer that Floor uses, HandCaption, is already checked under the name "by hand", but there it gets one tm for both arguments. What sets the floor apart is the kept second and the two separate readings, and that is exactly the part that goes unchecked. It is also the part most likely to go wrong, since a cache that fails to refresh still yields a well-formed caption.

Take a moment such as 5 March 2027 at 09:05, met just after one at 00:07 on the same day. Suppose the test on the kept second were broken so that it never decoded again. The floor would write "5 March, 2027  00:07 am" where the label says "5 March, 2027  09:05 am". Both texts are 23 characters long, so even the number that the operation returns would look right. With Floor as it stands, CheckPeersAgree has no way to notice. With the floor compared, the check throws, and the message names the floor and quotes both texts.

To compare the text on the hand-set clock, I need to feed the floor readings of my choosing. Testing::TManualClock does not help here, because it replaces the clock that Now and the timers read, while Floor calls clock_gettime directly. So the work has to be separated from the source of its readings. I split it into three pieces: TKeptSecond, which holds the last second decoded and its local time; FloorCaption, which takes a reader and writes the caption; and FloorNow, which supplies the real clock and the lasting cache.

A simpler signature would take two timespec values. I decided against it because the caller would then have to take both readings before the first decode. Today the order is read, decode, read, decode, and a measured operation should keep its order of work unless there is a reason to change it. Passing a callable keeps that order, and making FloorCaption a template lets the compiler inline the clock call, where a plain function pointer could leave an indirect call inside the very thing that is meant to be the minimum.

I also considered checking the floor only on the live clock, which would need nothing but a buffer parameter. That would compare one moment, whatever the time happens to be, and would rarely see the kept second replaced between the two readings. The table of moments is where the odd hours and days are covered, so the floor belongs there as well. The live comparison is still worth having, because it goes through FloorNow, the same function that the operation runs, with its static cache and the real clock.

For each moment in the table I want both paths through TKeptSecond. Giving the same instant for both readings makes the first call decode and the second reuse the result. Giving the instant and then the instant plus one second makes the first call reuse the kept value and the second replace it. The moments are set to the minute, with no seconds, so one second later is still the same minute and the same date, and the label's caption remains the right expectation in both cases.

One TKeptSecond serves the whole table instead of a fresh one for each moment. A fresh cache would always decode on its first use and so could never show a stale value. A shared one carries the previous moment's second into the next, which is what exposes the 00:07 text in the example above. It is separate from the static one in FloorNow, so the checks on chosen instants leave nothing behind in the cache that the measured operation uses.

The copy of the first tm has to survive the split. Decoded returns a reference to the member, and a second reading in a new second overwrites that member. If the date were held by reference, a pair of readings on either side of midnight would take both date and time from the second one. The new comparison does not pin this down, because its two readings always share a date and the label offers no caption for a clock that moves halfway through. The comment explaining the copy therefore moves along with it.

On the live clock, the floor joins the existing list of peers and inherits the retry rule. When our caption is the same before and after the call, no minute began in between, so both of the floor's readings fall in that minute and its text must match. No special handling is needed for the floor taking two readings where the other peers take one.

Callers should notice very little. The table entry keeps its name, which matters because operations are looked up by exact name, and it still returns the caption's length. It now provides the buffer itself, so the text can be kept by whoever needs it. CheckPeersAgree still counts moments and not comparisons, so the floor's two comparisons per moment leave its result unchanged. The only visible difference is that it can now fail with "floor" as the name in the message.

As for cost, the static TKeptSecond has constant initial values, so it should need no guard at run time, just like the two plain statics it replaces. The opening comment has to mention the floor, since it states what CheckPeersAgree compares. A useful trial for a reviewer is to make Decoded skip the refresh: the check should then stop at the first moment whose caption differs from the one before it, and with the correct test it should pass on every moment.

@@ -2,9 +2,9 @@
  * Supplies the measured operations, the form and labels they run on, and several ways of writing
  * the same caption. An operation is a plain function pointer that takes the scene, does one piece
  * of work and returns a number drawn from it. The caption writers take a given moment, and thin
- * wrappers feed them a fresh clock reading for the table. CheckPeersAgree compares their texts
- * with the label's, first on a clock set by hand and then on the live one; run it before comparing
- * times, since costs are comparable only between equal texts.
+ * wrappers feed them a fresh clock reading for the table. CheckPeersAgree compares their texts,
+ * and the floor's, with the label's, first on a clock set by hand and then on the live one; run it
+ * before comparing times, since costs are comparable only between equal texts.
  */
 #include "CaptionOperations.hpp"
 
@@ -57,28 +57,44 @@
   return HandCaption(local, local, text);
 }
 
+// Keeps the local time of the second last decoded, so that another reading of that second needs
+// no conversion.
+class TKeptSecond {
+ public:
+  const tm& Decoded(const timespec& reading) {
+    if (reading.tv_sec != FSecond) {
+      localtime_r(&reading.tv_sec, &FLocal);
+      FSecond = reading.tv_sec;
+    }
+    return FLocal;
+  }
+
+ private:
+  // No present-day reading equals -1, so the first call always decodes.
+  time_t FSecond = -1;
+  tm FLocal{};
+};
+
+// The floor's caption: the date of the first reading that `read` gives and the time of the second.
+// Like HandCaption, it writes into `text` and returns the length.
+template <class TRead>
+std::size_t FloorCaption(TKeptSecond& kept, TRead read, char* text) {
+  // A copy, not a reference: if the second reading falls in a new second, decoding it overwrites
+  // what `kept` holds, and the date would change with it.
+  const tm date = kept.Decoded(read());
+  return HandCaption(date, kept.Decoded(read()), text);
+}
+
 // The least a caption can cost: two readings of the real-time clock, the local time of their
 // second converted once and kept, and the text by hand.
-std::size_t Floor() {
-  // No present-day reading equals -1, so the first call always decodes.
-  static time_t keptSecond = -1;
-  static tm kept{};
-  auto decoded = [](const timespec& reading) -> const tm& {
-    if (reading.tv_sec != keptSecond) {
-      localtime_r(&reading.tv_sec, &kept);
-      keptSecond = reading.tv_sec;
-    }
-    return kept;
-  };
-  timespec first{};
-  clock_gettime(CLOCK_REALTIME, &first);
-  // A copy, not a reference: if the second reading falls in a new second, decoding it overwrites
-  // `kept`, and the date would change with it.
-  const tm date = decoded(first);
-  timespec second{};
-  clock_gettime(CLOCK_REALTIME, &second);
-  char text[HandCaptionRoom];
-  return HandCaption(date, decoded(second), text);
+std::size_t FloorNow(char* text) {
+  static TKeptSecond kept;
+  auto readClock = [] {
+    timespec reading{};
+    clock_gettime(CLOCK_REALTIME, &reading);
+    return reading;
+  };
+  return FloorCaption(kept, readClock, text);
 }
 
 std::size_t Length(const System::AnsiString& text) {
@@ -140,7 +156,10 @@
     {"limit/one reading",
      [](TCaptionScene&) { return static_cast<std::size_t>(LocalTimeNow().tm_min); }},
     {"limit/floor: two clock readings, one cached decode, by hand",
-     [](TCaptionScene&) { return Floor(); }},
+     [](TCaptionScene&) {
+       char text[HandCaptionRoom];
+       return FloorNow(text);
+     }},
     {"peer/by hand", [](TCaptionScene&) { return HandNow(); }},
     {"peer/strftime", [](TCaptionScene&) { return StrftimeNow().size(); }},
     {"peer/fmt::format", [](TCaptionScene&) { return FmtNow().size(); }},
@@ -275,6 +294,8 @@
     throw std::runtime_error(
         fmt::format("{}: {} gives \"{}\", ours \"{}\"", when, peer, theirs, ours));
   };
+  // One for the whole table, so that a second kept from the moment before would show.
+  TKeptSecond floorKept;
   int compared = 0;
   for (const TMoment& m : moments) {
     tm local{};
@@ -312,6 +333,22 @@
     const std::string byHand(hand, HandCaption(local, local, hand));
     if (byHand != ours.View())
       fail(when, "by hand", byHand, ours);
+    // The floor's second reading falls in the same second as its first, then in the next one,
+    // which is still in this minute: the kept second is reused once and replaced once.
+    const time_t laterReadings[] = {instant, instant + 1};
+    for (const time_t later : laterReadings) {
+      const time_t seconds[] = {instant, later};
+      int taken = 0;
+      auto readGiven = [&seconds, &taken] {
+        timespec reading{};
+        reading.tv_sec = seconds[taken++];
+        return reading;
+      };
+      char floorRoom[HandCaptionRoom];
+      const std::string atFloor(floorRoom, FloorCaption(floorKept, readGiven, floorRoom));
+      if (atFloor != ours.View())
+        fail(when, "floor", atFloor, ours);
+    }
     ++compared;
   }
   // On the live clock: a peer's text must equal ours whenever ours did not change around it.
@@ -328,6 +365,10 @@
          char text[HandCaptionRoom];
          const tm local = LocalTimeNow();
          return std::string(text, HandCaption(local, local, text));
+       }},
+      {"floor", [] {
+         char text[HandCaptionRoom];
+         return std::string(text, FloorNow(text));
        }}};
   for (const TPeer& peer : peers) {
     // Equal captions before and after mean no minute began around the peer's reading, so its text
